Both tests in the palette suite spell out the same steps for opening a game window under the dark scheme, with the scheme set either before or after the window exists. That order is what some of the data rows are about, and two copies can drift apart unnoticed. State the sequence once and have both tests use it, leaving every row and check as it is.

cellDigitsReadOnTheirCells and memoTextsReadOnTheCream both fetch schemeFirst and then run the same five lines. They call SetScheme(DarkPalette()) if the flag is true, construct a TGameWindow, and call SetScheme(DarkPalette()) if the flag is false. The two opposite conditions around a declaration are easy to misread. If someone changes one copy, for example by dropping the negation, that test still compiles, but two of its rows no longer exercise the order they are named for.

I want one function in the anonymous namespace that takes schemeFirst and returns the open window. I call it OpenUnderDarkScheme and place it directly after SetScheme, since it builds on that function. The two conditions have to stay in it, because the point is what happens on either side of the window's construction. A comment there can explain why both orders matter: in one the window is built with the dark colours already in force, and in the other it has to follow a change while it is open. Putting this into TGameWindow itself would mean changing a fixture that other tests probably share, for something that only concerns palettes.

Returning the window by value needs a check, because TGameWindow owns its TfOrdalune through a unique_ptr and so cannot be copied. It declares no destructor and no copy or move operations, so it has an implicit move constructor, and returning the local variable is valid whether or not the compiler elides the move. If a move does happen, only the pointers change hands. The TfOrdalune stays at the same address on the heap, so its widgets are unaffected. The callbacks given to the window capture the shared record by value and not the fixture's address, so they remain valid too.

With schemeFirst true, the present lines set the dark palette, then construct and show the window, and skip the second call. The function does exactly that and hands the window back. With schemeFirst false, the present lines construct the window first and then call SetScheme, which processes events while the window is alive. In the function the local g is alive at that point as well, so the palette change still reaches an open window before the test clicks a cell or looks up a memo. Each test then continues with its own variable g, so the statements after it need no change.

No new check is needed, as the existing rows already run both orders through the function. The seed stays the fixture's default, because the window is still constructed without arguments. I leave the grabbing and measuring of pixels in the tests, because the digit test and the memo test choose their areas differently, and those lines say what each test is about.

@@ -77,6 +77,18 @@
   QCoreApplication::processEvents();
 }
 
+// A game window under the dark scheme. With `schemeFirst` the window is built with the
+// scheme's colours already in force; otherwise it is open when the scheme changes, and has
+// to follow.
+TGameWindow OpenUnderDarkScheme(bool schemeFirst) {
+  if (schemeFirst)
+    SetScheme(DarkPalette());
+  TGameWindow g;
+  if (!schemeFirst)
+    SetScheme(DarkPalette());
+  return g;
+}
+
 // A widget's area in the window's picture, less a margin.
 QRect AreaOf(TGameWindow& g, const QWidget* w, const QRect& inner, int margin) {
   return QRect(w->mapTo(&g.W(), inner.topLeft()), inner.size())
@@ -114,11 +126,7 @@
   QFETCH(bool, schemeFirst);
   QFETCH(bool, deselect);
   QFETCH(QColor, cell);
-  if (schemeFirst)
-    SetScheme(DarkPalette());
-  TGameWindow g;
-  if (!schemeFirst)
-    SetScheme(DarkPalette());
+  TGameWindow g = OpenUnderDarkScheme(schemeFirst);
   g.ClickCell(2, 3);
   g.Press("bt4");
   if (deselect)
@@ -152,11 +160,7 @@
 void TPaletteTest::memoTextsReadOnTheCream() {
   QFETCH(bool, schemeFirst);
   QFETCH(bool, selected);
-  if (schemeFirst)
-    SetScheme(DarkPalette());
-  TGameWindow g;
-  if (!schemeFirst)
-    SetScheme(DarkPalette());
+  TGameWindow g = OpenUnderDarkScheme(schemeFirst);
   for (const char* name : {"edRules", "edHelp"}) {
     auto* memo = g.Find<QPlainTextEdit>(QLatin1String(name));
     QRect area = memo->viewport()->rect();
